When a batch of show operations names target frames but none of them is a monitor frame, the study or series is still handed to the owning frame, with an empty target array. The owning frame cannot tell this from a batch that named no frames at all, so it may act on a request whose real targets were all dropped.

Such a call should still be recorded, but nothing should be sent. This applies to both study operations and both series operations. Batches that name no frames, and batches with at least one monitor frame, must behave as they do now.

`ShowOperationsTargets` turns the batch's `BatchFrame` pointers into the `CFrameWndArray` that the owning frame takes. Any entry that fails the `dynamic_cast` to `CBaseFrame` is skipped. That is right for a mixed batch, because the usable frames still get the study. The trouble starts when every entry fails the cast: the helper then returns an empty array, and its own comment says that the callers pass it on even then.

That empty array has two possible origins. Either the batch named no frames, or it named some and all of them were discarded. `SendStudyToFrames`, `SendStudyToFramesByDefault`, `SendOneSeriesToFrames` and `SendSeriesToFrames` each pass `&targets` to `frame_` without a check, so the difference is lost at this boundary. What the owning frame does with an empty array still has to be checked. It probably either ignores the array or falls back to frames of its own choosing, and the second outcome would show a study somewhere the batch never asked for. Only this code still holds the original `frames`, so this is the place to decide.

Take a batch with one entry that is a `BatchFrame` but no `CBaseFrame`. The `BatchFrame` interface has such an implementation besides the monitor frame, namely the one the tests use. Today the loop adds nothing, `targets` has zero elements, and `frame_->SendStudyToFrames(study, &targets, ctrl, sendOpen, secondDisplay)` runs anyway. With the new code the helper returns `std::nullopt`, and the method returns straight after the base class has recorded the call. For a batch of three entries whose middle one is foreign, both versions give the other two frames in their order, and the send goes ahead.

The simplest remedy would be to return whenever the target array is empty, but that would also swallow the batch that names no frames. Today such a batch reaches the owning frame with an empty array, and the frame may well give that a meaning, especially in `SendStudyToFramesByDefault`. I have no grounds for changing that case. The condition therefore has to look at `frames` as well as at the result: a send is allowed if the batch was empty to begin with, or if at least one monitor frame was found.

I could write that condition in each of the four methods, but then four copies would have to stay in step, and the helper would still return an ambiguous value. A `std::optional<CFrameWndArray>` states the distinction in the return type: no value means that nothing can be sent, while an empty array means that the batch asked for no particular frame. Passing a null array pointer to the owning frame instead would only move the question there, and a null pointer might have a meaning of its own. With the optional, `&*targets` is still a pointer to a const `CFrameWndArray`, so the calls on `frame_` receive the same argument type as before. The array also still lives in a local, so the remark about its address remains true.

The order inside each method matters. The base class call comes first and does the recording, and the comment in `SendStudyToFrames` warns against losing that record. I keep the recording ahead of the target check, so a call that cannot be delivered still leaves its line. Checking first would be slightly cheaper, but the batch step would then vanish without trace. In `SendSeriesToFrames` the early return also comes before the `CASeriesArray` is built, so no series pointers are copied for a send that does not happen.

Null entries need a decision, because a null pointer fails the cast just as a foreign frame does. A batch holding only null entries is not an empty vector, so it now counts as naming frames of which none is usable, and it is recorded without being sent. That follows the rule the helper already states, that a null entry is treated like a foreign one. A null entry next to a monitor frame is skipped as before.

Two comments become false and need mending. The opening comment says that each call is recorded and then carried out, so it has to name the case where a call is only recorded. The helper's comment says that an empty result is passed on regardless, and this now holds only for a batch without frames. The file also needs `<optional>`, which I include directly rather than rely on another header to bring it in.

A test should pin down three inputs for each of the four operations: an empty batch, a batch with only foreign or null entries, and a mixed batch. In all three, `calls` should grow by one line. The owning frame should be reached for the first and the third, with an empty array and with the monitor frames in order respectively, and it should not be reached for the second. The empty batch is the most important of these, because an overly simple check would break it without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Extends the recording show operations so that each call is first recorded by the base class and
  * then carried out. Studies and series go to the owning frame's methods of the same name, with the
- * batch's frames converted to the array type those expect. The key image calls bypass the owning
- * frame and send a message to the target's window instead.
+ * batch's frames converted to the array type those expect; when a batch names frames and none of
+ * them is a monitor frame, the call is only recorded. The key image calls bypass the owning frame
+ * and send a message to the target's window instead.
  */
 #include "frames/FrameShowOperations.h"
 
@@ -10,18 +11,27 @@
 #include "frames/BaseFrame.h"
 #include "platform/Window.h"
 
+#include <optional>
+
 namespace {
 
-// The batch's frames as the lists name them; a frame of another kind is left out.
-CFrameWndArray ShowOperationsTargets(const CBatchFrameArray& frames)
+// The batch's frames as the lists name them; a frame of another kind is left out. No value when
+// the batch names frames but none of them is a CBaseFrame: the callers then send nothing.
+std::optional<CFrameWndArray> ShowOperationsTargets(const CBatchFrameArray& frames)
 {
     // The order of the frames is kept. A null entry fails the cast like a foreign one, so three
-    // frames of which one is no CBaseFrame give two targets. The result can be empty, and the
-    // callers pass it on even then.
+    // frames of which one is no CBaseFrame give two targets.
     CFrameWndArray targets;
-    for (BatchFrame* frame : frames)
-        if (auto* monitor = dynamic_cast<CBaseFrame*>(frame))
+    // A batch that names no frames is a request of its own: its empty array is passed on.
+    bool sendable = frames.empty();
+    for (BatchFrame* frame : frames) {
+        if (auto* monitor = dynamic_cast<CBaseFrame*>(frame)) {
             targets.push_back(monitor);
+            sendable = true;
+        }
+    }
+    if (!sendable)
+        return std::nullopt;
     return targets;
 }
 
@@ -33,35 +43,43 @@
     // The qualified call runs the base version, which does the recording; dropping it would lose
     // the record while the study is still sent.
     CRecordingShowOperations::SendStudyToFrames(study, frames, ctrl, sendOpen, secondDisplay);
-    const CFrameWndArray targets = ShowOperationsTargets(frames);
+    const std::optional<CFrameWndArray> targets = ShowOperationsTargets(frames);
+    if (!targets)
+        return;
     // The target array is a local, so its address is good only until this method returns.
-    frame_->SendStudyToFrames(study, &targets, ctrl, sendOpen, secondDisplay);
+    frame_->SendStudyToFrames(study, &*targets, ctrl, sendOpen, secondDisplay);
 }
 
 void CFrameShowOperations::SendStudyToFramesByDefault(AStudy* study, const CBatchFrameArray& frames, bool ctrl,
                                                       bool secondDisplay)
 {
     CRecordingShowOperations::SendStudyToFramesByDefault(study, frames, ctrl, secondDisplay);
-    const CFrameWndArray targets = ShowOperationsTargets(frames);
-    frame_->SendStudyToFramesByDefault(study, &targets, ctrl, secondDisplay);
+    const std::optional<CFrameWndArray> targets = ShowOperationsTargets(frames);
+    if (!targets)
+        return;
+    frame_->SendStudyToFramesByDefault(study, &*targets, ctrl, secondDisplay);
 }
 
 void CFrameShowOperations::SendOneSeriesToFrames(ASeries* series, const CBatchFrameArray& frames, bool ctrl)
 {
     CRecordingShowOperations::SendOneSeriesToFrames(series, frames, ctrl);
-    const CFrameWndArray targets = ShowOperationsTargets(frames);
-    frame_->SendOneSeriesToFrames(series, &targets, ctrl);
+    const std::optional<CFrameWndArray> targets = ShowOperationsTargets(frames);
+    if (!targets)
+        return;
+    frame_->SendOneSeriesToFrames(series, &*targets, ctrl);
 }
 
 void CFrameShowOperations::SendSeriesToFrames(const std::vector<ASeries*>& series, const CBatchFrameArray& frames,
                                               bool ctrl, bool requestImages)
 {
     CRecordingShowOperations::SendSeriesToFrames(series, frames, ctrl, requestImages);
-    const CFrameWndArray targets = ShowOperationsTargets(frames);
+    const std::optional<CFrameWndArray> targets = ShowOperationsTargets(frames);
+    if (!targets)
+        return;
     // Copies the pointers into the array type the frame takes; the series themselves are not
     // duplicated.
     const CASeriesArray array(series.begin(), series.end());
-    frame_->SendSeriesToFrames(&array, &targets, ctrl, requestImages);
+    frame_->SendSeriesToFrames(&array, &*targets, ctrl, requestImages);
 }
 
 void CFrameShowOperations::GetStudyKeyImageFiles(BatchFrame* target, AStudy* study)
